IniFile ignores letter case when it looks up a name or a value, but it treats full-width and half-width forms as different text. An entry stored as `Ｐｏｒｔ` is not found under `port`, and a value stored as `ガス` is not found under `ｶﾞｽ`, so callers get an empty answer or the default although the entry is there. Lookups in both directions should also find an entry that differs in character width. Every lookup that finds an entry today must keep its present answer, and names and values must come back as the file spells them.

The lookups all depend on `findName` and `findValue`, and both compare with `sameText`, which is `QString::compare` with `Qt::CaseInsensitive`. Case folding maps `Ｐ` to `ｐ`, but it never maps `ｐ` to the ASCII `p`. Two spellings that look the same to a reader, one in full-width letters and one in ASCII, are therefore different strings here. The same holds for half-width and full-width katakana.

This matters because the text is Japanese: files are read as windows-31j, an encoding that carries both widths of letters, digits and katakana. `TeamNames` passes a long team name to `getKey` to obtain the short one, and uses `keyExists` to decide whether a name is known. The long name probably comes from another source than the data file, so the two can easily disagree on width. The failure is then silent, because the lookup simply returns an empty string or false.

Take the line `Ｐｏｒｔ = 80` and the call `getItem("port", 443)`. At present `findName` compares `Ｐｏｒｔ` with `port`, finds no match and returns -1, so the caller gets `"443"`. With the width-insensitive search, the stored name folds to `Port`, which equals `port` without regard to case, and the caller gets `"80"`. That is the answer the file was written to give.

The simplest idea is to fold inside `sameText`, but that would change answers that are right today. Suppose a text holds `ＡＢ = 1` followed by `AB = 2`. The present scan for `ab` skips the first entry and returns `"2"`, whereas a single scan with width folded would stop at the first entry and return `"1"`. I therefore keep the present scan as it is and start a second one, with both sides folded, only when the first finds nothing. Any lookup that succeeds today then finds the same index, and within the second scan the first entry in file order wins again.

Another option is to fold names and values once in `parse`, which would make lookups cheaper. However, `getItem` and `getKey` return the stored strings, and owners can also list the entries in file order. Folding at that point would turn a full-width team name into a different text wherever it is displayed or compared later. The stored entries must stay as the file spells them, so folding belongs in the comparison only.

For the folding itself, `normalized` with `NormalizationForm_KC` is tempting because it is one call, but it joins far more than width. It turns `①` into `1` and `㈱` into `(株)`, which would make entries match that a user regards as different. `QChar::decompositionTag` is more precise: its values `Wide` and `Narrow` mark exactly the characters that are width variants, and `decomposition` gives the ordinary form. Characters with any other tag are copied unchanged, so neither of those two is touched.

Half-width katakana needs one extra step, because a voiced sound is written there as two characters. In `ｶﾞｽ` the mark `ﾞ` decomposes to a combining mark, so plain replacement yields `カ`, the combining mark and `ス`, which is still not equal to `ガス`. When the character is U+FF9E or U+FF9F and something precedes it, I join the previous character and the mark and normalize just that pair with `NormalizationForm_C`. For the line `Gas = ガス`, `getKey("ｶﾞｽ")` gives an empty string today and `Gas` afterwards. Normalizing only the pair avoids composing the rest of the text, where canonical normalization could replace a compatibility ideograph that has nothing to do with width.

The ideographic space is also tagged `Wide`, so inside a name it equals an ordinary space during the second scan. I think that is right for names of several words. It does not loosen trimming: a stored name that begins with an ideographic space folds to one beginning with a space, and that still differs from the name without it. An empty lookup text must keep matching nothing, so the shared search returns -1 for it before either scan starts.

`findName` and `findValue` are the same loop over different halves of the pair. Adding a second loop to both would leave four loops to keep in step, so I move the search into one helper that takes a pointer to the pair member, `first` or `second`. The two member functions keep their signatures and become single calls. `itemExists`, `getItem`, `keyExists` and `getKey` need no code of their own, since they act on the returned index.

The cost falls on lookups that fail the first scan, because the second one folds the search text once and each entry until it finds a match. I could avoid this with folded copies kept beside the entries, but that means new state in the class, and a linear scan over a small file does not justify it. A missing setting costs one more pass, and a hit in the first scan costs nothing extra.

Some comments need care. The one in `parse` says that lookups return the first duplicate, which is incomplete once two names can match by width alone, so it should say that the entry in the looked-up width comes first. The comment about the default in `getItem` should say that a width variant counts as present. The class comment in the header speaks only of letter case and deserves a follow-up.

Tests should pin both directions: the `Ｐｏｒｔ` example through `itemExists` and `getItem`, and the `ガス` example through `keyExists` and `getKey`, with the result in its stored spelling. The `ＡＢ` and `AB` pair should be checked in that order, so that a later simplification to one scan fails. A test that `1` does not find `①` would guard against a broader normalization, and an empty name and an empty value should still find nothing.

@@ -1,6 +1,7 @@
 /*
  * Loads name = value lines from a file or a text into an ordered list that every lookup scans
- * linearly. Each lookup reports an initialize error and returns an empty answer until initialize
+ * linearly. A scan that finds nothing is repeated with full-width and half-width forms taken as
+ * equal. Each lookup reports an initialize error and returns an empty answer until initialize
  * has succeeded or initializeFromText has run.
  */
 #include "support/IniFile.h"
@@ -8,11 +9,61 @@
 #include "support/TrimSpaces.h"
 #include "support/TextFile.h"
 
+#include <QChar>
+
 namespace {
 
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+using Entry = QPair<QString, QString>;
+
+// The text with full-width and half-width forms replaced by the ordinary characters. Other
+// compatibility characters, such as circled digits, stay as they are.
+QString foldWidth(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar::Decomposition tag = ch.decompositionTag();
+        if (tag != QChar::Wide && tag != QChar::Narrow) {
+            folded.append(ch);
+            continue;
+        }
+        const QString plain = ch.decomposition();
+        // A half-width sound mark follows its katakana as a character of its own; the two become
+        // the one full-width character.
+        const bool soundMark = ch == u'\uFF9E' || ch == u'\uFF9F';
+        if (soundMark && !folded.isEmpty()) {
+            QString pair(folded.back());
+            pair.append(plain);
+            folded.chop(1);
+            folded.append(pair.normalized(QString::NormalizationForm_C));
+        } else {
+            folded.append(plain);
+        }
+    }
+    return folded;
+}
+
+// The index of the first entry whose given side is the text, or -1.
+qsizetype findText(const QList<Entry> &entries, QString Entry::*side, const QString &text)
+{
+    // An empty text never matches, even though no stored name or value is empty either.
+    if (text.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (sameText(entries[i].*side, text))
+            return i;
+    // Only now is the width ignored, so an entry in the given width wins over an earlier one that
+    // differs in width.
+    const QString folded = foldWidth(text);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (sameText(foldWidth(entries[i].*side), folded))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -57,7 +108,8 @@
         const QString name = trimSpaces(equals < 0 ? QStringView(line) : QStringView(line).left(equals));
         const QString value = equals < 0 ? QString() : trimSpaces(QStringView(line).mid(equals + 1));
         // Entries missing a name or a value are dropped; duplicates are kept, and the lookups
-        // return the first.
+        // return the first. Of entries that differ only in character width, the one in the width
+        // looked up comes before the others.
         if (!name.isEmpty() && !value.isEmpty())
             m_entries.append({name, value});
     }
@@ -65,21 +117,12 @@
 
 qsizetype IniFile::findName(const QString &name) const
 {
-    // An empty name never matches, even though no stored name is empty either.
-    if (!name.isEmpty())
-        for (qsizetype i = 0; i < m_entries.size(); ++i)
-            if (sameText(m_entries[i].first, name))
-                return i;
-    return -1;
+    return findText(m_entries, &Entry::first, name);
 }
 
 qsizetype IniFile::findValue(const QString &value) const
 {
-    if (!value.isEmpty())
-        for (qsizetype i = 0; i < m_entries.size(); ++i)
-            if (sameText(m_entries[i].second, value))
-                return i;
-    return -1;
+    return findText(m_entries, &Entry::second, value);
 }
 
 bool IniFile::itemExists(const QString &name) const
@@ -100,7 +143,8 @@
         return QString();
     }
     const qsizetype at = findName(name);
-    // The default is returned only when the name is absent.
+    // The default is returned only when the name is absent; a name stored in another character
+    // width counts as present.
     return at < 0 ? defaultValue : m_entries[at].second;
 }
 
